A swap file that changes on disk while its block is swapped out can come back unnoticed. Reading it back only catches a file that has become too short. If another program overwrites some bytes, or the file has grown, the game receives the wrong contents as its own data, and the swap file is then deleted. For a block whose swap-out was recorded, both cases should end in the fatal stop with a report that says what is wrong with the file, as a short file does. The swap files' contents and the existing short-file message must stay as they are.

The header comment promises that a swap file reading back with another length ends in the fatal stop, never in a block of garbage. ReadIn keeps only part of that promise. It takes the expected length from the record WriteOut left, reads that many bytes, and compares the count it got with the length. Only a file that is too short can fail this comparison.

Two kinds of damage pass it. If some bytes of the file are overwritten and its length stays the same, the count matches and the block is accepted. If the file has grown, the read stops at the recorded length, the count matches again, and the extra bytes are ignored. In both cases ReadIn goes on to remove the file, so the evidence disappears along with the correct data.

This matters because the swapped contents are live program data. An MArray buffer is marked swapable after every allocation, for instance, so a string list can go to disk and return. A wrong byte there shows up much later as a strange index or handle, far from its cause. A report at swap-in names the file whose data went bad.

The length alone cannot decide whether the contents are right, so something derived from the contents has to be remembered. SwapRecord already holds the number and size of each file, and it stays in memory for as long as the block is on disk. I add a 32-bit checksum there. A record grows from 8 to 12 bytes, which is a modest price per handle entry.

Writing the checksum into the swap file itself would be the obvious alternative, but I reject it. The file would no longer be just the block's bytes, its size would no longer equal the block's size, and whatever overwrote the data could overwrite the checksum too. Keeping it in the record leaves the files exactly as they are. It also means that the value never has to be portable between machines or runs.

I choose CRC-32 over a plain sum of the words. A sum does not notice two words that have changed places, and swapped or shifted data is a plausible form of damage. CRC-32 detects any error confined to 32 consecutive bits, so a single wrong byte is always caught. For wider damage a coincidental match is possible but very unlikely.

The cost is one pass over the block in each direction. To keep that pass cheap I use four tables and consume four bytes per step, with a bytewise loop for any tail. The tables are constexpr, so nothing has to be set up at run time, and the code allocates nothing. That second point matters because swapping out happens when memory is already short.

In WriteOut the checksum is taken when the record is stored. By then the file has been written whole and closed, and the block has not yet been freed, so ChecksumOf still sees the bytes that were written. A write that fails returns earlier and never pays for the pass. The order of the later steps, from OwnersRemove to FreeAt, does not change.

In ReadIn I copy the record before allocating, through a small helper, RecordOf. The allocation can run recovery and clean-up hooks, and a copy keeps the size and checksum fixed across it. The existing test of e.value against value still rejects an entry that changed in the meantime. When no record matches, RecordOf yields size 0 and the file is measured as it is today. There is nothing to compare such a file with, so its contents are accepted unchecked.

To catch a grown file I measure it after a complete read. I do not measure first and refuse early, because a short file should keep taking its present path with its present figures. The result goes through std::max with the count already read, so if size() fails and answers a negative number, an intact file is not reported as short. The checksum is compared only when the length is right, since a wrong length is already a sufficient reason to stop.

Take a 16-byte block whose file has one byte overwritten on disk. Today got is 16, length is 16, and the altered block is handed out. With the checksum, held is 16 and equals length, but ChecksumOf differs from written.sum. The new block is freed and the report says that the 16 bytes are not those that were written.

Now suppose the same file has grown to 24 bytes. Today the read returns 16, the last 8 bytes go unnoticed, and the file is removed. Afterwards held becomes 24, which differs from 16, and the report gives both numbers. A file cut to 10 bytes still gives got as 10 and prints the existing text with 10 of 16 bytes.

ReportShort becomes ReportDamaged, because one function can tell the three cases apart by comparing the two lengths. All three flush standard output and call QPXMem::CallDebugger. In debugger mode that call returns, and the entry then still holds its swap number because ReadIn leaves before assigning the new block. The damaged file stays on disk at that point as well, just as a short file does.

A test should swap a block out, flip one byte in its file, and expect the report and a null pointer in debugger mode. A second should append bytes to the file and expect the length report. An untouched file must still come back byte for byte, and a truncated one must still print its present message. It would also be worth flipping the last byte of the block, since that is where a mistake in the word loop would probably show.

@@ -14,10 +14,11 @@
 //
 // Nothing is lost on the way. A swap file that cannot be written whole (a
 // full disk, an I/O error) is deleted again and the block stays where it
-// was, with its handle: the swap-out counts as not done. The size of every
-// file written is kept beside the handle table, and a file that reads back
-// with another length ends in the fatal stop with a report, never in a block
-// of garbage.
+// was, with its handle: the swap-out counts as not done. The size and the
+// CRC-32 of every file written are kept beside the handle table, and a file
+// that comes back shorter, longer or with other bytes ends in the fatal stop
+// with a report, never in a block of garbage. The file itself holds the
+// block's bytes and nothing else.
 //
 // Blocks that the allocator's own recovery sequence reads while it runs are
 // never swapped out: the volatile registry and the clean-up hook list. A swap
@@ -53,6 +54,7 @@
 struct SwapRecord {
   dword number;
   dword size;
+  dword sum = 0;  // CRC-32 of the block as it was written
 };
 
 constinit dword g_counter = 0;     // the next swap number
@@ -220,6 +222,43 @@
 }
 
 // --- the file ---------------------------------------------------------------------
+
+// CRC-32 (reflected, polynomial 0xEDB88320) taken four bytes at a time:
+// t[k] advances a byte that has k more bytes of its word behind it. Built by
+// the compiler: swapping runs when memory is short and must not allocate.
+struct CrcTables {
+  dword t[4][256];
+};
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables c{};
+  for (dword i = 0; i < 256; ++i) {
+    dword v = i;
+    for (int bit = 0; bit < 8; ++bit) v = (v & 1) ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+    c.t[0][i] = v;
+  }
+  for (int k = 1; k < 4; ++k) {
+    for (dword i = 0; i < 256; ++i) {
+      const dword v = c.t[k - 1][i];
+      c.t[k][i] = (v >> 8) ^ c.t[0][v & 0xFF];
+    }
+  }
+  return c;
+}
+
+constexpr CrcTables kCrc = MakeCrcTables();
+
+dword ChecksumOf(const void* data, dword size) {
+  const byte* p = static_cast<const byte*>(data);
+  dword crc = 0xFFFFFFFFu;
+  for (; size >= 4; p += 4, size -= 4) {
+    crc ^= dword(p[0]) | (dword(p[1]) << 8) | (dword(p[2]) << 16) | (dword(p[3]) << 24);
+    crc = kCrc.t[3][crc & 0xFF] ^ kCrc.t[2][(crc >> 8) & 0xFF] ^
+          kCrc.t[1][(crc >> 16) & 0xFF] ^ kCrc.t[0][crc >> 24];
+  }
+  for (; size > 0; ++p, --size) crc = (crc >> 8) ^ kCrc.t[0][(crc ^ *p) & 0xFF];
+  return ~crc;
+}
 
 // Writes block s to a new swap file and frees it; entry `index` then holds
 // the swap number. False (the block and its entry untouched) when the file
@@ -260,7 +299,7 @@
     std::fflush(stdout);
     return false;
   }
-  records[index] = {number, size};
+  records[index] = {number, size, ChecksumOf(PtrOf(s), size)};
   OwnersRemove(index, QPXMemHandles::Handles.entries[index].value);
   QPXMemHandles::Handles.entries[index].value = (std::uintptr_t(number) << 1) | 1;
   SetMarks(s, 0, kMovableMark | kSwapableMark);
@@ -268,9 +307,26 @@
   return true;
 }
 
-void ReportShort(const char* name, long got, long want) {
-  std::printf("\n\nERROR: QPXMemHandles::swapIn, the swap file %s reads back short: "
-              "%ld of %ld bytes.\n\n", name, got, want);
+// What WriteOut recorded of swap file `number`; size 0 for a file from
+// before a reset.
+SwapRecord RecordOf(dword index, dword number) {
+  if (g_records && g_records[index].number == number) return g_records[index];
+  return {0, 0};
+}
+
+// A swap file that is not as it was written: it holds `held` bytes instead
+// of `want`, or the right number of bytes with other contents.
+void ReportDamaged(const char* name, long held, long want) {
+  if (held < want) {
+    std::printf("\n\nERROR: QPXMemHandles::swapIn, the swap file %s reads back short: "
+                "%ld of %ld bytes.\n\n", name, held, want);
+  } else if (held > want) {
+    std::printf("\n\nERROR: QPXMemHandles::swapIn, the swap file %s has grown: "
+                "%ld bytes, %ld were written.\n\n", name, held, want);
+  } else {
+    std::printf("\n\nERROR: QPXMemHandles::swapIn, the swap file %s has changed: "
+                "its %ld bytes are not those written.\n\n", name, want);
+  }
   std::fflush(stdout);
   QPXMem::CallDebugger();
 }
@@ -297,13 +353,10 @@
     QPXMem::CallDebugger();
     return;
   }
-  // The size written is known; only a file from before a reset is measured.
-  long length = 0;
-  if (g_records && g_records[index].number == number && g_records[index].size) {
-    length = long(g_records[index].size);
-  } else {
-    length = file.size();
-  }
+  // The size and checksum written are known; only a file from before a reset
+  // is measured, and its contents are taken as they are.
+  const SwapRecord written = RecordOf(index, number);
+  const long length = written.size ? long(written.size) : file.size();
   if (length <= 0) {
     file.close();
     std::printf("\n\nERROR: QPXMemHandles::swapIn, the swap file %s is empty.\n\n", name);
@@ -325,10 +378,15 @@
   MarkMovable(p);
   DebugLine(number, dword(length), "in");
   const std::size_t got = file.read(p, 1, std::size_t(length));
+  // A complete read may leave bytes behind, so the file is measured as well.
+  long held = long(got);
+  if (written.size && held == length) held = std::max(held, file.size());
   file.close();
-  if (got != std::size_t(length)) {
+  const bool changed = written.size && held == length &&
+                       ChecksumOf(p, written.size) != written.sum;
+  if (held != length || changed) {
     QPXMEMTmp::Free(p);
-    ReportShort(name, long(got), length);
+    ReportDamaged(name, held, length);
     return;
   }
   std::remove(HostName(number).c_str());
